The disc tests for a failed check and for a refused lossy album title claim that nothing was written, but they only count the files in the folder. A song that is overwritten or swapped for another file goes unnoticed. They should confirm that the files keep their names and contents.

FailedCheckExitsWithTwoAndWritesNothing ends by comparing the number of files in the folder with 3, and the run without --lossy ends the same way with 4. A count only shows that no file appeared or vanished on balance. The comment beside the second check goes further and concludes from four files that nothing was written, which does not follow.

Take a refused save that rewrites 03.wav with a changed tag before it stops. The folder still lists three files, so the present check passes although a song was altered. The same happens if one song disappears and a project file takes its place, because the total is again 3. When names and bytes are compared with those from before the run, the first case differs in the bytes of 03.wav and the second in the set of names, so both fail.

I take a snapshot of the folder just before the program runs and compare it with a second one afterwards. Comparing only the sorted names would catch the swapped file but miss the rewritten song, and modification times can be too coarse for such a short run. The songs are small test files, so reading them whole costs little. Both tests need the same snapshot, so it belongs in one helper built on test::fileBytes. I keep the two counts, because they state the expected totals independently of the snapshot and give a readable number on failure. The map comparison goes through EXPECT_TRUE, since printing raw audio bytes would help nobody.

In the lossy test the snapshot has to be taken after the non-song file is closed, so that its bytes are on disk, and before the refused run. The later run with --lossy does write files, so the comparison must come before it. The save command is documented to write nothing when a check fails or the user stops it at a question, and neither of these runs passes a tag option, so both comparisons should hold with the program as it stands. The snapshot uses the same QDir::Files listing as the counts, so it covers the same entries.

@@ -268,15 +268,27 @@
     }
 }
 
+// The bytes of the folder's files by file name: two of these differ when a file was added,
+// removed, renamed or rewritten in between.
+QMap<QString, QByteArray> folderContents(const QString& folder) {
+    QMap<QString, QByteArray> contents;
+    const QStringList names = QDir(folder).entryList(QDir::Files);
+    for (const QString& name : names)
+        contents.insert(name, test::fileBytes(QDir(folder).filePath(name)));
+    return contents;
+}
+
 // Without --performer the blank-performer check fails; the exit code is 2 and the folder still
-// holds only its three songs.
+// holds only its three songs, byte for byte as they were.
 TEST(CliDiscTest, FailedCheckExitsWithTwoAndWritesNothing) {
     QTemporaryDir root;
     const QString folder = makeDiscFolder(root.path());
+    const QMap<QString, QByteArray> before = folderContents(folder);
     const test::CliRun run = runCli({QStringLiteral("disc"), folder});
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_TRUE(run.err.contains(QStringLiteral("演者がブランクです"))) << run.err.toStdString();
     EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), 3);
+    EXPECT_TRUE(folderContents(folder) == before) << "a file's name or contents changed";
 }
 
 // A file that is no song is named on standard error and keeps its place; a value that would
@@ -295,6 +307,7 @@
 
     // Without --lossy, the "é" in the album cannot be written, so the save stops with 2 and the
     // folder keeps only its four original files.
+    const QMap<QString, QByteArray> before = folderContents(folder);
     const test::CliRun refused = runCli(disc);
     EXPECT_EQ(refused.exitCode, 2);
     EXPECT_TRUE(refused.err.contains(QStringLiteral("Not Music file\n")));
@@ -302,8 +315,10 @@
         QStringLiteral("読み込めなかったファイル: 02b.wav (AIFFファイルとして読めません)")))
         << refused.err.toStdString();
     EXPECT_TRUE(refused.err.contains(QStringLiteral("アルバム (\u00e9)")));
-    // Four files means the three songs plus the non-song file, so nothing was written.
+    // The four files are the three songs plus the non-song file, each with the bytes it had
+    // before the run, so nothing was written.
     EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), 4);
+    EXPECT_TRUE(folderContents(folder) == before) << "a file's name or contents changed";
 
     const test::CliRun lossy = runCli(disc + QStringList{QStringLiteral("--lossy")});
     ASSERT_EQ(lossy.exitCode, 0) << lossy.err.toStdString();
